The line client used by the simulator tests cannot cope with a frame that is damaged on the way. If an answer loses characters, `NextFrame` cuts into the frame behind it, and that second, intact frame is lost. If the length digits are not hexadecimal, the call can throw instead of returning. Tests of a noisy line need the damaged frame returned by itself, up to where the next one begins, and then the next one whole. Intact frames must come out as today, and a frame whose end has not arrived must still give an empty result at the time-out.

`NextFrame` looks for the start text `"\n\r:"`, reads two length digits with `std::stoi`, computes the frame size from them and takes that many characters out of `m_received`. This is right only when the length is readable and every character has arrived. The tests use this client to look at broken frames as well: one of them sorts what `NextFrame` returns into broken and good by what `DecodeWire` makes of it. So the cutting has to be dependable when the text is bad.

The first failure is a frame that lost characters. Take `"\n\r:031F24"` followed by the intact `"\n\r:031F24BA"`. The length is 3, so the present size is 3 + 2 * 4 = 11. The short frame has only 9 characters, so the cut also takes the `"\n\r"` of the second frame. What remains is `":031F24BA"`, which no longer contains the start text. The intact frame is therefore never returned, and a test would blame the simulator for an answer that did arrive.

The second failure is the length itself. With `"G3"` in the length position, `std::stoi` finds no digit and throws `std::invalid_argument` out of the call. With `"0G"` it stops after the zero and reports 0, so five characters are cut as if they were a complete frame. Neither result describes what was on the line.

Both failures have one cause: the length is trusted as the only mark of a frame's end. The text offers a second mark. A frame's body is hexadecimal digits, so a line feed inside it can only mean that another frame has begun or that a character was damaged. In both cases the current frame is broken at that point. I will let a frame end where its length says, or at the first line feed after its start, whichever comes first. If the length is unreadable, only the line feed counts.

I look for the line feed alone rather than for the whole start text. Reads can split the text anywhere. If a frame is one character short and only the `"\n"` of the next one has arrived, the declared size is already reached, and a search for all three characters would find nothing. The cut would then swallow that line feed and lose the next frame again. Searching for the single character makes the result independent of how the reads fall.

Another way would be to drop damaged frames silently and return the next whole one. That would make plain request-and-answer tests recover sooner, but it would hide exactly the frames that a noise test wants to count. Using the checksum to find the end is no better, because a wrong checksum must not stop a frame from being returned.

For the digits I will use `std::from_chars` on an unsigned value and require that it consumes both characters. Unlike `std::stoi`, it accepts no leading white space, sign or `0x` prefix, and it reports failure without an exception. Upper and lower case digits are both accepted, as now. The cutting moves into a function that works on the received string, so the loop in `NextFrame` only takes a frame or waits for more text. The deadline check stays as it is.

With the first example, the new search finds the line feed at position 9, before the declared end at 11. The call returns `"\n\r:031F24"`, and the next call returns `"\n\r:031F24BA"`. With `"\n\r:G31F24BA"` ahead of a good frame, the first call returns the damaged text and the second the good frame. An intact frame has no line feed before its declared end, so its cut is the same as today. Two starts in a row give a bare `"\n\r:"` first, which is an honest account of what arrived.

A damaged frame that is short or has an unreadable length, and that nothing follows, has no known end. The call then returns an empty string at the time-out and leaves the text in `m_received`. That now includes the `"0G"` case, which today returns its five characters at once. When a later answer arrives, the damaged text comes out first, so a test that has timed out should either expect it or drain it with `ReadFor`. Tests should pin down a short frame before a good one, unreadable length digits before a good one, and a next frame whose line feed arrives in a separate read.

@@ -6,10 +6,32 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using Clock = TestClock;
+
+static constexpr std::string_view kFrameStart = "\n\r:";
+static constexpr std::size_t kDigitsPerByte = 2;
+
+// The length byte that two wire characters spell; nothing when they are not both there or not
+// both hexadecimal digits.
+static std::optional<std::size_t> ParseLength(std::string_view digits) {
+    if (digits.size() != kDigitsPerByte) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, length, 16);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 CLineClient::CLineClient(const std::string& appDirectory, int port) : m_port(appDirectory) {
     (void)m_port.Open(port, 19200); // IsOpen() tells the test
@@ -35,18 +57,38 @@
     return true;
 }
 
+// Takes the first frame out of the received text, along with anything that stood before it. A
+// frame ends where its length byte says, or earlier at a line feed: its own text has none, so
+// there the next frame begins and this one is damaged. Without a readable length only the line
+// feed ends it. Empty, with the text left as it is, while the end has not arrived.
+static std::string TakeFrame(std::string& received) {
+    const std::size_t start = received.find(kFrameStart);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t body = start + kFrameStart.size();
+    std::size_t end = received.find(kFrameStart.front(), body);
+    if (const auto length =
+            ParseLength(std::string_view(received).substr(body, kDigitsPerByte))) {
+        const std::size_t declared = body + kDigitsPerByte * (*length + 1);
+        if (declared <= received.size()) {
+            end = std::min(end, declared); // npos is greater than any position
+        }
+    }
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string frame = received.substr(start, end - start);
+    received.erase(0, end);
+    return frame;
+}
+
 std::string CLineClient::NextFrame(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const std::size_t start = m_received.find("\n\r:");
-        if (start != std::string::npos && m_received.size() >= start + 5) {
-            const int length = std::stoi(m_received.substr(start + 3, 2), nullptr, 16);
-            const std::size_t size = 3 + 2 * (static_cast<std::size_t>(length) + 1);
-            if (m_received.size() >= start + size) {
-                std::string frame = m_received.substr(start, size);
-                m_received.erase(0, start + size);
-                return frame;
-            }
+        std::string frame = TakeFrame(m_received);
+        if (!frame.empty()) {
+            return frame;
         }
         if (MillisecondsUntil(deadline) == 0 ||
             !ReadSome(std::chrono::milliseconds(MillisecondsUntil(deadline)))) {
